When a thread runs with subnormals treated as zero, as audio code often does, a failed same-bits check prints a subnormal float as 0 beside a non-zero hex pattern. The decimal should show the float's real value in that mode too, so that the failure message does not contradict itself.

On a mismatch, described(float) prints the value twice: as decimal with %.9g and as hex from bits_of. The hex comes straight from the bits, but the decimal first goes through static_cast<double>(value). That widening is a floating-point conversion, so it obeys the thread's control register. With denormals-are-zero set on x86, a subnormal operand is read as a zero of the same sign. The decimal is then wrong exactly where an exact comparison matters, because flushed subnormals are a likely reason for two results to differ.

With that mode on, the float 0x00000001 currently prints as "0 (0x00000001)", and 0x807fffff prints as "-0 (0x807fffff)". With the widening done from the bits, they print as "1.40129846e-45 (0x00000001)" and "-1.17549421e-38 (0x807fffff)". In the default mode the cast already gives these values, so the text there stays the same.

I put the conversion in a small helper, widened. If any exponent bit is set, it keeps the plain cast, so normal values, infinities and NaNs take the same path as now. Otherwise the fraction bits are an integer count of 2^-149 steps. Converting that integer to double and scaling it is exact, and every non-zero result is a normal double, so the mode has nothing to flush. Zeros take this branch too: the magnitude is 0, and negating it when the sign bit is set keeps "-0" for negative zero. The alternative is to clear the mode around snprintf and restore it afterwards, but that needs platform-specific intrinsics and touches thread state in the middle of a test.

A test should enable the mode where the platform allows it, compare two different subnormal floats of each sign, and look for the non-zero decimals in the message. It should also pin "0" and "-0" for the two zeros, and a normal value such as 1.0f, which still prints as "1 (0x3f800000)". special_floats() already supplies subnormals and both zeros as inputs. The comment at the top describes what described prints, so it should mention this guarantee as well.

@@ -2,7 +2,8 @@
  * Gives tests a bitwise comparison of floats and doubles, where == would call +0 and -0 equal and
  * a NaN different from itself. Both same_bits_format overloads go through one compare template,
  * which asks bits_of for the integer patterns and, on a mismatch, prints each value as decimal and
- * hex through described. special_floats supplies a fixed table of edge values for such tests.
+ * hex through described. The decimal of a subnormal float is right there even on a thread that
+ * treats subnormals as zero. special_floats supplies a fixed table of edge values for such tests.
  */
 #include "test_support/bit_patterns.hpp"
 
@@ -15,11 +16,23 @@
 namespace test_support {
 namespace {
 
+// A plain cast reads a subnormal float as 0 on a thread that treats subnormals as zero. The same
+// value is a normal number as a double, so it is built from the bits instead.
+double widened(float value) {
+    const std::uint32_t bits = bits_of(value);
+    if ((bits & 0x7f800000u) != 0) {
+        return static_cast<double>(value);
+    }
+    // Without exponent bits, the fraction counts steps of 2^-149; zeros come out right as well.
+    const double magnitude = static_cast<double>(bits & 0x007fffffu) * 0x1p-149;
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
 std::string described(float value) {
     char text[64];
     // Nine significant digits are enough to tell any two finite floats apart, and the hex shows
     // what decimal hides, such as a NaN's payload.
-    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits_of(value));
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", widened(value), bits_of(value));
     return text;
 }
 
